FormStream can be finished in one step, or in two with FinishValues before Finish. The differential tests hardly cover the second way: the edge and hostile bodies finish in one step with every seed they use, and so does the sweep of cuts around the delimiter that ends the data. That sweep also runs on file uploads only, so no plain value is cut exactly where it ends. Please cover two-step finishing in both places and sweep a plain value too, so that a regression in FinishValues or at the end of a value is caught.

A caller whose form decides how its files are stored uses FinishValues first and Finish second. The differential tests are the place that should prove this path gives the same outcomes as the whole-body operations, so I start from which runs take it. StreamSandbox has two Compare overloads. The one that takes a seed finishes in two steps when seed % 3 is 1. The one that takes explicit piece sizes has a two_steps parameter that defaults to false.

CapturedBodies runs seeds 0, 1, 2 and 3, so seed 1 covers two steps there. EdgeAndHostileBodies runs seeds 0, 5 and 6, whose remainders modulo 3 are 0, 2 and 0. The unusual bodies are therefore all finished in one step, although they are the ones most likely to upset how FinishValues settles a value. Seed 7 has remainder 1, so adding it gives each of these bodies a two-step run. It also brings another random set of piece sizes, and because 7 is odd, its aborted stream ends through the destructor.

The sweep has the same gap. CutsAroundTheEnd passes sizes and true to Compare, where true selects the explicit abort, and leaves two_steps at false. I give the helper its own two_steps parameter and forward it. I leave out a default, because there are few callers and each should state which way it finishes. When a cut fails, the returned text already carries the cut offset; it should also say that the run used two steps, otherwise the same offset could mean either run.

The sweep over the file body is not enough for FinishValues. In that body the value of "f" is the file name, "big.bin", which is known long before the cuts begin. The cuts only disturb file data, which FinishValues does not publish. To have a value whose end is cut, I need a body whose field is plain. SingleSection builds one when the file name is empty, and NearBoundaries supplies a value that keeps almost matching the delimiter line.

The value cap in the helper then matters. It is 100 bytes today, which is ample for "big.bin". For a plain value of 3000 bytes, the stream should report kLimitExceeded, and SameOutcome accepts that as soon as the expected text is longer than the cap, without comparing any text. Such a sweep would pass while checking nothing about the end of the value. I therefore name the value size once and set the cap to twice that, 6000 bytes. A stray CR LF at the end then stays under the cap and shows up as a text difference.

Token "b" makes a concrete example. The trailer is CR LF, "--b", "--" and CR LF, which is 9 bytes, so data_end is the index of the CR that ends the data. The cuts run from data_end - 4 to data_end + 8, because the loop stops before the end of the body. That is 13 cuts, each tried with two and with three pieces, so 26 comparisons. Today all 26 finish in one step; running the sweep both ways gives 52.

The expression for data_end is already written out in two tests, and the value sweep would be a third copy. A field's trailer is the same whether or not it has a file name, so one small helper serves all three. I keep the comment about token "b", since it still explains what the number means.

For the value sweep I use every token in NearBoundaryTokens instead of the three chosen for the file sweep. The bodies are only a little over 3000 bytes, so the longer tokens cost little, and they include the periodic one and the 300-byte run of '-' ended by 'z'. The file sweep keeps its three tokens and its 100 KiB of data, because running it both ways already doubles its comparisons.

The test that shortens the hold-back by one byte shows that the sweep can fail at all. I run it for both ways of finishing, so the two-step sweep gets the same proof. The byte is let through during Feed, before any finishing call, so FinishValues has no chance to take it back and the comparison must still differ. The adjustment is global, so it has to return to 0 inside each round before the expectations run. I do not make the same claim for the plain value, because that depends on how the stream collects values, which I would have to check first.

These checks rest on what FormStream promises: FinishValues gives the values, Finish repeats them, and the files match the whole-body result. I expect the component to pass as it stands, so its code needs no change. The extra cost is one more seed over the edge bodies and a second pass over each sweep, which I think is acceptable for a path that callers are told to use.

@@ -173,7 +173,8 @@
 
 TEST(FormStreamDifferentialTest, CapturedBodies) { ExpectEquivalent(CapturedBodies(), {0, 1, 2, 3}); }
 
-TEST(FormStreamDifferentialTest, EdgeAndHostileBodies) { ExpectEquivalent(EdgeBodies(), {0, 5, 6}); }
+// Seed 7 finishes in two steps (FinishValues, then Finish); 0, 5 and 6 finish in one.
+TEST(FormStreamDifferentialTest, EdgeAndHostileBodies) { ExpectEquivalent(EdgeBodies(), {0, 5, 6, 7}); }
 
 // A body whose file data is over a gathering's worth, so that data is
 // written before its end is known, cut in two and in three at every offset
@@ -182,21 +183,39 @@
   return hostile::SingleSection(token, "f", "big.bin", hostile::NearBoundaries(token, data_size));
 }
 
+// The length of the plain value that is cut around its end.
+constexpr std::size_t kPlainValueSize = 3000;
+
+// A body whose field "f" is a plain one, so that the cuts fall where a
+// value ends and not where file data does.
+Body PlainValueBody(const std::string& token) {
+  return hostile::SingleSection(token, "f", "", hostile::NearBoundaries(token, kPlainValueSize));
+}
+
+// Where the data of a body with one section ends: before CR LF "--" token "--" CR LF.
+std::size_t DataEnd(const Body& body, const std::string& token) {
+  return body.size() - (2 + 2 + token.size() + 2 + 2);
+}
+
 // Tries each cut from 4 bytes before data_end to `reach` bytes after it, and never reaches the
 // body's end. Each cut feeds the body in two pieces and again in three with a 1-byte middle piece;
 // the sizes always add up to body.size(). data_end must be at least 4, or the start underflows.
-std::string CutsAroundTheEnd(const Body& body, std::size_t data_end, std::size_t reach) {
+// With `two_steps` each stream is finished by FinishValues and then Finish.
+std::string CutsAroundTheEnd(const Body& body, std::size_t data_end, std::size_t reach, bool two_steps) {
   check::StreamSandbox sandbox;
   check::StreamCase c;
   c.file_fields = {"f"};
-  c.value_fields = {{"f", 100}};
+  // Well over the plain value: the text of a value over its cap would not be compared.
+  c.value_fields = {{"f", 2 * kPlainValueSize}};
   // The first failing cut is returned with its offset, so one mismatch is reported rather than all
   // of them.
   for (std::size_t cut = data_end - 4; cut <= data_end + reach && cut < body.size(); ++cut) {
     for (const std::vector<std::size_t>& sizes : {std::vector<std::size_t>{cut, body.size() - cut},
                                                   std::vector<std::size_t>{cut, 1, body.size() - cut - 1}}) {
-      const std::string broken = sandbox.Compare(body, c, sizes, true);
-      if (!broken.empty()) return broken + " (cut at " + std::to_string(cut) + ")";
+      const std::string broken = sandbox.Compare(body, c, sizes, true, two_steps);
+      if (!broken.empty()) {
+        return broken + " (cut at " + std::to_string(cut) + (two_steps ? ", two steps)" : ")");
+      }
     }
   }
   return "";
@@ -208,8 +227,21 @@
     const Body body = LargeFileBody(token, 100 * 1024);
     // The trailer is token.size() + 8 bytes, so for token "b" data_end sits 9 bytes before the
     // end, on the CR that ends the data.
-    const std::size_t data_end = body.size() - (2 + token.size() + 2 + 2 + 2);  // before CR LF "--" token "--" CR LF
-    EXPECT_EQ(CutsAroundTheEnd(body, data_end, token.size() + 8), "") << token;
+    const std::size_t data_end = DataEnd(body, token);
+    for (const bool two_steps : {false, true}) {
+      EXPECT_EQ(CutsAroundTheEnd(body, data_end, token.size() + 8, two_steps), "") << token;
+    }
+  }
+}
+
+// The same cuts around the end of a plain value, which FinishValues settles
+// when the stream is finished in two steps.
+TEST(FormStreamDifferentialTest, EveryCutAroundTheValueEnd) {
+  for (const std::string& token : hostile::NearBoundaryTokens()) {
+    const Body body = PlainValueBody(token);
+    for (const bool two_steps : {false, true}) {
+      EXPECT_EQ(CutsAroundTheEnd(body, DataEnd(body, token), token.size() + 8, two_steps), "") << token;
+    }
   }
 }
 
@@ -262,16 +294,18 @@
 TEST(FormStreamDifferentialTest, CheckFailsWhenTheHoldBackIsOneByteShort) {
   const std::string token = hostile::NearBoundaryTokens()[0];
   const Body body = LargeFileBody(token, 100 * 1024);
-  const std::size_t data_end = body.size() - (2 + token.size() + 2 + 2 + 2);
-  // The adjustment is global state. It is reset to 0 before any expectation runs, so the second
-  // call and later tests see the normal hold-back.
-  HoldBackAdjustmentForTesting() = -1;
-  const std::string broken = CutsAroundTheEnd(body, data_end, token.size() + 8);
-  HoldBackAdjustmentForTesting() = 0;
-  EXPECT_NE(broken, "");
-  // Passing at adjustment 0 shows that the earlier failure comes from the missing byte and not
-  // from the body or the cuts.
-  EXPECT_EQ(CutsAroundTheEnd(body, data_end, token.size() + 8), "");
+  const std::size_t data_end = DataEnd(body, token);
+  for (const bool two_steps : {false, true}) {
+    // The adjustment is global state. It is reset to 0 before any expectation runs, so the second
+    // call and later tests see the normal hold-back.
+    HoldBackAdjustmentForTesting() = -1;
+    const std::string broken = CutsAroundTheEnd(body, data_end, token.size() + 8, two_steps);
+    HoldBackAdjustmentForTesting() = 0;
+    EXPECT_NE(broken, "") << (two_steps ? "two steps" : "one step");
+    // Passing at adjustment 0 shows that the earlier failure comes from the missing byte and not
+    // from the body or the cuts.
+    EXPECT_EQ(CutsAroundTheEnd(body, data_end, token.size() + 8, two_steps), "");
+  }
 }
 
 }  // namespace
